A `file:` URI may carry a query or fragment after its path, as in `file:///docs/guide.html#setup`. Today that tail ends up in the local path, so we look for a file called `guide.html#setup` instead of `guide.html`. The result should be the path alone, for a single URI and for entries in both clipboard list forms. Names that contain an escaped `%3F` or `%23` must keep those characters. A bad escape or a NUL in the tail should still make the URI invalid. A sender that leaves `?` or `#` unescaped in a name now gets the shorter path.

`path_from_file_uri` checks the scheme, takes everything after `file:` as `rest`, strips an optional host and passes the remainder to `percent_decode`. Nothing on that route treats `?` or `#` as special. In URI syntax, the first raw `?` or `#` ends the path, and what follows is a query or a fragment. The function therefore returns more than the path, although its contract in the header promises the local path of the URI.

The effect is easy to see with `file:///docs/guide.html#setup`. At present `rest` becomes `/docs/guide.html#setup` once the empty host is gone, and that whole string is returned. It has the form of a usable path, so no caller can tell that something went wrong, and opening it most likely fails because no such file exists. With the tail set aside first, `rest` is `/docs/guide.html`, and that is the result.

The cut has to come before decoding. Take `file:///a%23b?x`, which today gives `/a#b?x`. If I searched the decoded string for the first `?` or `#`, I would find the `#` that came from `%23` and return `/a`, which is a different file. If I split the raw text instead, the path part is `/a%23b` and the suffix is `?x`, so the result is `/a#b`. That is why `split_off_suffix` works on the undecoded text, and why its comment states the reason.

I also split before the host is examined, straight after the scheme. The search for the slash then cannot run into a query that happens to contain one. This makes no difference to the outcome for odd input such as `file://localhost?/a`. Today the host is read as `localhost?` and rejected as not local, and afterwards no slash is found after `localhost`, which also gives `nullopt`. Still, it is simpler to reason about host and path when the suffix is already out of the way.

Simply discarding the suffix would loosen the validation. The header promises none for a bad escape or a NUL, raw or escaped, and today that holds for the tail as well, because it is decoded together with the path. I want `file:///a#%4` to stay invalid, so I run `percent_decode` on the suffix and look only at whether it succeeds. This builds a short string that is thrown away, but a separate checking function would repeat the escape rules and could drift from them. For a URI without a suffix the text is empty, and the extra call does next to nothing.

An escape cannot become valid by being cut in two either. In `file:///a%4?1` the `?` is not a hex digit, so the URI is refused today, and afterwards the path part ends in an incomplete `%4` and is refused as well. The set of accepted URIs therefore stays as it is, and only the returned path becomes shorter when there is a suffix.

The alternative is to reject any URI with a query or fragment. That would be harsh here, because one bad entry discards the whole list, and the file itself is perfectly well identified. The cost of my choice falls on senders that write a raw `?` or `#` inside a file name, since their path now ends early. Such a URI is malformed for that purpose, and these are pure functions, so they cannot look at the disk to guess what was meant.

The opening comment describes the order of the steps, so it has to mention the suffix. Tests should pin down a fragment, a query, and both together, as in `file:///a?x#y`, which gives `/a`. They should also cover `%3F` and `%23` in a name, a bad escape and a NUL after the `#`, and `file:///#x`, which gives `/`. One case through `parse_uri_list` with a fragment on an entry is worth adding, since the list tests compare complete results.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a clipboard file list into local paths. Both list parsers cut the body into
  * lines and hand them to one shared loop, which converts each entry through the single-URI
- * function; that function checks scheme and host before it decodes escapes. Failure travels up as
- * nullopt, so one bad entry discards the whole list, while a body without entries gives an empty
- * list.
+ * function; that function checks the scheme, sets a query or fragment aside and checks the host
+ * before it decodes escapes. Only the path is returned. Failure travels up as nullopt, so one bad
+ * entry discards the whole list, while a body without entries gives an empty list.
  */
 #include "clipboard/file_list.h"
 
@@ -29,6 +29,22 @@
   return -1;
 }
 
+struct UriParts {
+  std::string_view location;  // Host and path, escapes still in place.
+  std::string_view suffix;    // Query and fragment with their leading mark, or empty.
+};
+
+// A raw '?' or '#' ends the path of a URI, whichever comes first. Inside a file name these
+// characters are escaped as "%3F" and "%23", so the cut has to happen before any escape is
+// decoded: "/a%23b#c" gives "/a%23b" and "#c".
+UriParts split_off_suffix(std::string_view text) {
+  size_t end = text.find_first_of("?#");
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// None for a NUL, raw or escaped, and for a '%' without two hex digits after it. Also run on the
+// suffix of a URI, where only success or failure matters.
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -88,7 +104,8 @@
 
 std::optional<std::string> path_from_file_uri(std::string_view uri) {
   if (!starts_with_ignoring_case(uri, "file:")) return std::nullopt;
-  std::string_view rest = uri.substr(5);
+  UriParts parts = split_off_suffix(uri.substr(5));
+  std::string_view rest = parts.location;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
@@ -101,6 +118,9 @@
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with("/")) return std::nullopt;
+  // The suffix is no part of the file's name and is dropped, but a bad escape or a NUL in it still
+  // makes the whole URI invalid.
+  if (!percent_decode(parts.suffix)) return std::nullopt;
   return percent_decode(rest);
 }
 
